Timers that share wake-ups settle who rides on whom too late. When the faster timer stops or is destroyed, the slower one still waits for ticks that no longer come: with periods of 250 ms and 1000 ms its next tick arrives 255 ms after its deadline. Such a timer should get its own deadline back, so that stopping one timer does not delay another. Conversely, a slower timer already running when a fast one starts should share its wake-ups from then on, accepting the usual delay of at most one period of the fast timer. Ticks must never come early.

A timer with a long period rides on one whose period is at most a quarter of its own, which `kRideFactor` expresses. `ArmRider` does not set the rider's descriptor to the rider's deadline. It sets it to that deadline plus the carrier's period plus `kRiderMarginNs`, because a tick of the carrier is expected to deliver the rider's tick before then. The descriptor is a safety net, and its allowance only makes sense while the carrier is running.

Nothing tells the riders when the carrier goes away. `Stop` clears `FOwed` and `FPeriodNs` and calls `Disarm`, and the destructor takes the timer out of `Timers()`. In both cases a rider keeps the late expiry that was computed for a carrier that no longer ticks. It finds out only when the safety net fires, so one tick is late by the whole allowance.

Take a carrier of 250 ms and a rider of 1000 ms, both started at 0, with the carrier stopped at 600 ms from outside its tick. The rider's descriptor stands at 1000 + 250 + 5 = 1255 ms, and under the present lines that is when the first tick comes. With the new loop in `Stop`, the rider is found to have no carrier and goes through `ArmPeriodic`, so its descriptor expires at 1000 ms. With a 15 ms carrier the same mistake costs only 20 ms, which is easy to overlook, but the error grows with the carrier's period.

The loop in `Stop` runs after `Disarm` and only arms descriptors. I do not want to call `ServeRiders` there, because `Stop` is called synchronously by whoever disables a timer, and running another timer's handler inside that call would be a surprise. A rider whose deadline has already passed is armed for that past deadline, so it should expire at once and tick from the event loop. Since no handler runs in the loop, `Timers()` cannot change during it and needs no copy. A rider that still has another carrier is left alone: its safety net was computed from an earlier carrier and stays valid as a fallback.

A stop inside the timer's own tick is different. `Stop` then only sets `FStopPending`, because a tick often starts its timer again before it returns, and handing riders over in between would cost extra re-arms for nothing. The right moment is after the tick, when `ServeRiders` walks the riders anyway. A rider with a due tick is delivered in that same wake-up, as today, and arms itself anew afterwards. A rider with nothing due now checks `Carrier()` and goes back to `ArmPeriodic` when there is none. This also covers a tick that restarts its timer with a period too long to carry the rider any more.

There is one more path. A tick can stop its timer and then run an event loop of its own, for instance for a dialog. `Expired` notices the pending stop there and calls `Disarm`. I let it call `ServeRiders` as well, so that the riders do not depend on when that tick returns. The function returns immediately afterwards, so it does no harm if a rider's handler destroys this timer.

In `ServeRiders` the condition changes slightly. A rider in the middle of its own tick must not be delivered again, but it may still need a new deadline, for example when it restarted itself in that tick and its carrier stopped later. So `FDelivering` now guards only the counting and the delivery, not the check for a carrier. The separate test of `FStopPending` becomes unnecessary: `Stop` zeroes `FPeriodNs` before it sets that flag, so `Running()` already excludes such a timer. After `Deliver` the loop has to continue at once, because the handler may have destroyed the rider.

The destructor can reuse `Stop`, with `FDelivering` cleared first. Otherwise a timer destroyed by its own handler would take the branch for a pending stop and never reach the hand-over, and the interrupted tick probably does not serve riders once its timer is gone. The call is qualified to make it plain that no virtual dispatch is meant in a destructor. It must come before the timer leaves `Timers()` only for readability, since a stopped timer is not chosen as a carrier either way.

`Start` needs two things. Restarting a running timer outside its tick is a stop followed by a start, so it now goes through `Stop`, which also disables the notifier and thereby drops a stale activation, as the present line does. This has to happen before `FPeriodNs` receives the new value, hence the move to the top. A timer that is not running is already disarmed and its notifier disabled, so it skips this and saves a system call.

The second thing is the opposite direction. Without it, the riders released by a restart would each need a separate wake-up before they ride again, and a slow timer that was running first would do the same. After arming itself, the started timer therefore takes on the periodic timers whose `Carrier()` it is. Say a 1000 ms timer starts at 0 and a 100 ms timer at 350 ms. Today the slow one wakes the thread by itself at 1000 ms. With the new lines its safety net moves to 1105 ms and its tick comes with the fast timer's tick at 1050 ms. That is 50 ms late, within the one period that riding allows, and it is a difference a caller can notice.

A tick that restarts its timer many times a second passes through this loop each time, but it re-arms only timers that do not ride yet, so in the steady state it makes no system call for them. Timers in the middle of a tick are skipped, because they should choose their carrier when that tick ends; I still want to check this against `AfterTick`.

Tests should pin down that a 1000 ms timer beside a 250 ms one ticks near its deadline after the fast one is stopped outside its tick, stopped within its tick, or destroyed by its handler. One more should start the fast timer second and check that the slow tick is never early and at most one fast period late, with some tolerance for scheduling.

@@ -16,7 +16,7 @@
 
 constexpr int kCreateAttempts = 3;
 constexpr int64_t kRideFactor = 4;  // a timer rides on one whose period is at most a quarter of its own
-constexpr int64_t kRiderMarginNs = 5000000;
+constexpr int64_t kRiderMarginNs = 5000000;  // what a carrier's tick may be late before its rider wakes by itself
 
 int64_t MonotonicNs() {
   timespec now{};
@@ -72,6 +72,10 @@
 }
 
 TSVATimerFd::~TSVATimerFd() {
+  // Stopped like any other timer, even when its own tick destroys it: the timers that ride on this one
+  // get their own deadlines back.
+  FDelivering = false;
+  TSVATimerFd::Stop();
   std::erase(Timers(), this);
   if (FDestroyed != nullptr) {
     *FDestroyed = true;
@@ -106,6 +110,8 @@
 void TSVATimerFd::ArmRider(const TSVATimerFd& Carrier) {
   FRiding = true;
   itimerspec setting{};
+  // This allowance suits a carrier that runs. When the last one stops, the rider is armed anew at once
+  // (Stop) or after the carrier's tick (ServeRiders), so that it does not sit the allowance out.
   setting.it_value = ToTimespec(FStartNs + (FCounted + 1) * FPeriodNs + Carrier.FPeriodNs + kRiderMarginNs);
   timerfd_settime(FFd, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
@@ -115,22 +121,32 @@
 }
 
 void TSVATimerFd::Start(uint32_t PeriodMs, uint64_t Generation, int64_t StartNs) {
+  if (FDelivering) {
+    FRearmed = true;
+  } else if (Running()) {
+    // Drops an activation of the previous run still on its way, and releases the riders: the new period
+    // may be too long to carry them.
+    Stop();
+  }
   FGeneration = Generation;
   FOwed = 0;
   FCounted = 0;
   FStopPending = false;
   FPeriodNs = int64_t{PeriodMs} * 1000000;
   FStartNs = StartNs;
-  if (FDelivering) {
-    FRearmed = true;
-  } else {
-    FNotifier->setEnabled(false);  // drops an activation of the previous run still on its way
-  }
   FNotifier->setEnabled(true);
   if (const TSVATimerFd* carrier = Carrier()) {
     ArmRider(*carrier);
   } else {
     ArmPeriodic();
+  }
+  // The periodic timers that this one can carry ride on it from now on, not only after a further wake-up
+  // of their own. Those that ride already are left alone, as the clock's tick comes by here every time;
+  // one in the middle of its tick chooses when that tick ends.
+  for (TSVATimerFd* other : Timers()) {
+    if (other->Running() && !other->FRiding && !other->FDelivering && other->Carrier() == this) {
+      other->ArmRider(*this);
+    }
   }
 }
 
@@ -141,10 +157,17 @@
   FOwed = 0;
   FPeriodNs = 0;
   if (FDelivering) {
-    FStopPending = true;
+    FStopPending = true;  // ServeRiders sees to the riders after the tick
     return;
   }
   Disarm();
+  // The timers that rode on this one and find no other carrier go back to their own deadlines; one that
+  // has passed meanwhile expires at once. They are only armed here: a Stop runs no other timer's tick.
+  for (TSVATimerFd* rider : Timers()) {
+    if (rider->Running() && rider->FRiding && rider->Carrier() == nullptr) {
+      rider->ArmPeriodic();
+    }
+  }
 }
 
 // A stopped timer leaves the event loop's watch list as well.
@@ -167,6 +190,7 @@
 void TSVATimerFd::Expired() {
   if (FStopPending) {
     Disarm();  // stopped inside a tick that runs an event loop of its own: nothing more is due
+    ServeRiders(this);  // that tick may take long to return: its riders change over now
     return;
   }
   if (!Running()) {
@@ -256,13 +280,19 @@
   // A copy, as a tick may start or end timers; on the stack, as this runs at every tick.
   const QVarLengthArray<TSVATimerFd*, 16> timers(Timers().begin(), Timers().end());
   for (TSVATimerFd* rider : timers) {
-    if (rider == Carrier || !IsAlive(rider) || !rider->Running() || !rider->FRiding || rider->FDelivering ||
-        rider->FStopPending) {
+    if (rider == Carrier || !IsAlive(rider) || !rider->Running() || !rider->FRiding) {
       continue;
     }
-    rider->CountDuePeriods();
-    if (rider->FOwed > 0) {
-      rider->Deliver();
+    if (!rider->FDelivering) {
+      rider->CountDuePeriods();
+      if (rider->FOwed > 0) {
+        rider->Deliver();  // arms the rider anew as well, unless its handler destroyed it
+        continue;
+      }
+    }
+    // The tick just delivered may have stopped the carrier or given it a period too long for this rider.
+    if (rider->Carrier() == nullptr) {
+      rider->ArmPeriodic();
     }
   }
 }
